The bracket pair tests are much thinner than the quinella ones. For quinella, each five-character text made of blanks and digits around a hyphen is tried, and exactly the valid ones may give an index. For brackets, just seven bad texts are tried, so a half-padded spelling such as " 3-05" could be accepted unnoticed. Please test bracket texts as thoroughly as quinella texts. Also cover bracket text sort order, known bracket indices written out as literals, and texts that both kinds of pair share but number differently. The existing checks must all stay.

The two kinds of pair share a five-character layout, but the strength of their checks differs a lot. OnlyTheCombinationTextsAreRecognised walks through 11 * 11 * 11 * 11 = 14641 texts for quinella and requires that the number recognised equals kQuinellaCount. The bracket side has InvalidPairsAndIndices, which tries seven hand-picked texts, six number pairs and three indices. The contract for brackets is just as strict as for quinella: one of the 36 exact texts gives its index, and anything else gives 0.

A short list of bad texts can only catch the mistakes that somebody thought of. The present list has "03-05", where both numbers have a leading zero, but it has neither " 3-05" nor "03- 5". A BracketIndex that checked only the first number for padding would return 0 for "03-05" and still accept " 3-05", and this list would pass it. The list also has " 9- 9" but not " 1- 9", so a text lookup that checked only the first number against 8 would pass too.

The quinella test already contains the right technique. It reads n as four base-11 digits over a string of a blank and the ten digits, and it builds one text from them. If an index comes back, the text of that index must equal the text that went in. Together with the final count, this says that the recognised texts are exactly the valid ones, because a second spelling would fail the text comparison and a missing one would make the count too small.

I could copy that loop into a bracket test, but the index arithmetic with 1331 and 121 is the part that needs a comment to be understood, and two copies of it could drift apart. So I move the generation of texts into a helper, ForEachBlankOrDigitText, which takes a callable and passes it each text. The quinella test keeps its counter, its comparison and its final count, and only the source of the texts changes. The bracket test then has the same shape with BracketIndex, BracketText and kBracketCount.

A callable fits better here than a function that returns a container. The loop body is short, nothing needs all 14641 strings at the same time, and a lambda can capture the counter by reference. The lambda returns void, so the EXPECT macros work inside it as they do in a test body. The helper is a template, so the test needs no std::function.

Two inputs show the difference. With n = 501 the base-11 digits are 0, 4, 1, 6, which gives the text " 3-05". Today this text goes to QuinellaIndex only. With the new test it also goes to BracketIndex, which has to return 0; if it returned 18 instead, BracketText(18) would be " 3- 5" and the comparison would fail. With n = 245 the text is " 1- 2", for which QuinellaIndex returns 1 and BracketIndex returns 2. The bracket test counts it and checks that BracketText(2) gives the same text back.

The enumeration does not cover everything, because it always produces five characters with a hyphen in the middle. Texts of another length, or with other characters, still have to be listed by hand. I therefore keep the seven existing bracket texts and extend the list with an extra leading blank, a trailing newline, a shifted hyphen, a plus sign and letters. I also name " 1- 9", " 3-05" and "03- 5" there, although the enumeration reaches them, because a named case says at once what went wrong.

The number pairs need a few more cases as well. The present ones include {0, 1} and {1, 9} but no negative number, so I add {-1, 2}. I also add {8, 9}, where the first number is the highest valid bracket and the second is just past it, and {1, 18}, which is a valid quinella. For the indices I add -1, the nearest negative value, then 1000, and 153. That last value is the highest quinella index and lies far beyond the 36 of the brackets, so it would expose a bracket function that used the wrong upper bound.

Sort order deserves its own bracket test. Within a bracket text each number is a single digit after a blank, so comparing texts compares the first number and then the second, which is also the numbering order. The loop stops before kBracketCount because each step compares index i with i + 1. Code that keeps bracket combinations in sorted lists probably relies on this order, though I have not checked that.

Known indices written as literals guard against a different risk. An expected text that is built by a helper is only as good as that helper, whereas " 3- 5" typed out is independent of it. The value is easy to derive: first number 1 has 8 pairs and first number 2 has 7, so 3-3 is 16, 3-4 is 17 and 3-5 is 18. The ends of the range, 1 and 36, and the step from 8 to 9 are pinned in the same way.

The last new test puts the two numberings side by side. Since the layout is the same, " 1- 2" is valid for both, as 2 for brackets and 1 for quinella, and calling the wrong function would give a believable but wrong number. " 3- 3" is bracket 16 and no quinella, while " 1-18" is quinella 17 and no bracket pair. These six expectations state in one place how the two kinds differ.

Two smaller things go along with this. The opening comment should say that the full set of blank and digit texts is tried for both kinds of pair. The tests name std::string_view and use std::pair and std::make_pair, so I include <string_view> and <utility> directly instead of relying on another header to bring them in. All the new expectations follow from the documented numbering, so the program itself needs no change for them to pass.

@@ -4,10 +4,14 @@
  * from numbers or from the five-character text, the Text functions from an index, and the Pair
  * functions back to the numbers. Anything but the exact layout or a valid ordered pair gives index
  * 0. Out-of-range indices give empty text and no pair, and they leave a target string as it was.
+ * For both kinds of pair, every text that has this layout and is made of blanks and digits is
+ * tried, and exactly the valid ones may give an index.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vocab/Combinations.h"
 
@@ -20,6 +24,18 @@
     // Layout(1, 18) is " 1-18" and Layout(10, 12) is "10-12".
     auto two = [](int n) { return (n < 10 ? " " : "") + std::to_string(n); };
     return two(a) + "-" + two(b);
+}
+
+// Calls check with every "xx-yy" made of blanks and digits, 11^4 = 14641 texts in all.
+template <typename Check>
+void ForEachBlankOrDigitText(Check check)
+{
+    const std::string chars = " 0123456789";
+    // n is read as four base-11 digits over chars; n = 245 gives the digits 0, 2, 0, 3 and so the
+    // text " 1- 2".
+    for (int n = 0; n < 11 * 11 * 11 * 11; ++n) {
+        check(std::string{chars[n / 1331], chars[n / 121 % 11], '-', chars[n / 11 % 11], chars[n % 11]});
+    }
 }
 
 TEST(Quinella, NumberedInPairOrder)
@@ -75,19 +91,15 @@
 TEST(Quinella, OnlyTheCombinationTextsAreRecognised)
 {
     // Every "xx-yy" made of blanks and digits: exactly the 153 texts give an index.
-    const std::string chars = " 0123456789";
     int recognised = 0;
-    // n is read as four base-11 digits over chars, giving 11^4 = 14641 texts; n = 245 gives the
-    // digits 0, 2, 0, 3 and so the text " 1- 2".
-    for (int n = 0; n < 11 * 11 * 11 * 11; ++n) {
-        std::string text = {chars[n / 1331], chars[n / 121 % 11], '-', chars[n / 11 % 11], chars[n % 11]};
+    ForEachBlankOrDigitText([&](const std::string& text) {
         if (int index = QuinellaIndex(text); index != 0) {
             ++recognised;
             // Each recognised text must give itself back, so no second spelling such as "01-02"
             // reaches a valid index.
             EXPECT_EQ(QuinellaText(index), text);
         }
-    }
+    });
     EXPECT_EQ(recognised, kQuinellaCount);
 }
 
@@ -130,15 +142,60 @@
     EXPECT_EQ(BracketText(36), " 8- 8");
 }
 
+TEST(Bracket, KnownIndices)
+{
+    EXPECT_EQ(BracketIndex(" 1- 1"), 1);
+    EXPECT_EQ(BracketIndex(" 1- 8"), 8);
+    EXPECT_EQ(BracketIndex(" 2- 2"), 9);
+    EXPECT_EQ(BracketIndex(" 3- 5"), 18);
+    EXPECT_EQ(BracketIndex(" 8- 8"), 36);
+}
+
+TEST(Bracket, TextsSortInIndexOrder)
+{
+    // Each number is one digit after a blank, so text order is pair order and thus index order.
+    for (int i = 1; i < kBracketCount; ++i) {
+        EXPECT_LT(BracketText(i), BracketText(i + 1)) << i;
+    }
+}
+
+TEST(Bracket, OnlyTheCombinationTextsAreRecognised)
+{
+    // Of the same texts that quinella is tried with, exactly the 36 bracket texts give an index.
+    int recognised = 0;
+    ForEachBlankOrDigitText([&](const std::string& text) {
+        if (int index = BracketIndex(text); index != 0) {
+            ++recognised;
+            // A second spelling such as " 3-05" would come back as " 3- 5" and fail here.
+            EXPECT_EQ(BracketText(index), text);
+        }
+    });
+    EXPECT_EQ(recognised, kBracketCount);
+}
+
+TEST(Bracket, NumberedApartFromQuinella)
+{
+    // Both kinds share the layout, so " 1- 2" is a valid text of each, under its own number.
+    EXPECT_EQ(BracketIndex(" 1- 2"), 2);
+    EXPECT_EQ(QuinellaIndex(" 1- 2"), 1);
+    // Equal numbers are a bracket pair only, and a pair with a number over 8 is a quinella only.
+    EXPECT_EQ(BracketIndex(" 3- 3"), 16);
+    EXPECT_EQ(QuinellaIndex(" 3- 3"), 0);
+    EXPECT_EQ(BracketIndex(" 1-18"), 0);
+    EXPECT_EQ(QuinellaIndex(" 1-18"), 17);
+}
+
 TEST(Bracket, InvalidPairsAndIndices)
 {
-    for (auto [a, b] : {std::pair{2, 1}, {0, 1}, {1, 9}, {9, 9}, {0, 0}, {8, 7}}) {
+    for (auto [a, b] : {std::pair{2, 1}, {0, 1}, {1, 9}, {9, 9}, {0, 0}, {8, 7}, {-1, 2}, {8, 9}, {1, 18}}) {
         EXPECT_EQ(BracketIndex(a, b), 0) << a << '-' << b;
     }
-    for (std::string_view text : {" 5- 3", "3-5", " 3- 5 ", "03-05", " 9- 9", " 0- 0", ""}) {
+    for (std::string_view text : {" 5- 3", "3-5", " 3- 5 ", "03-05", " 9- 9", " 0- 0", "", " 1- 9", "  3- 5",
+                                  " 3-05", "03- 5", " 3 - 5", " 3+ 5", " 3- 5\n", " a- b"}) {
         EXPECT_EQ(BracketIndex(text), 0) << '[' << text << ']';
     }
-    for (int index : {0, 37, -5}) {
+    // 153 is the last quinella index, far past the 36 bracket pairs.
+    for (int index : {0, 37, -5, -1, 153, 1000}) {
         EXPECT_EQ(BracketText(index), "") << index;
         EXPECT_FALSE(BracketPair(index).has_value()) << index;
     }
